The seeded-match replay test silently moves on to the next seed when a goal's replay begins but does not end, so a hanging replay can go unnoticed. The test should fail in that case, naming the seed, while still allowing a replay that begins late in the match to finish.

The test runs each seeded match through `RunSteps` until there is a `replay_end` event or the phase is `GameOver`, for at most 30000 frames. It then passes over the match if `Count("replay_end")` is 0. That condition covers two different outcomes: a match in which no replay began, and a match whose replay began and did not finish. The second outcome is a defect that this test should catch. `ASSERT_TRUE(replayed)` looks like the guard, but it comes after the `continue`. Once a `replay_end` exists, the stop condition is already true, so this assertion cannot fail.

The assertion therefore has to come before the `continue`, but moving it alone would be wrong. `RunSteps` also returns false when a match without a goal is still running at frame 30000, and passing over such a match is legitimate. A replay that begins just before that frame would also be cut off through no fault of its own. So I let the stop condition count the frames. Once 30000 frames have run, or the phase is `GameOver`, the match stops only if `ReplayUnderWay()` is false. The limit given to `RunSteps` gains 3000 frames, about 50 s at the fixture's 1/60 s frame, for a replay to end in. The result is then false in one case only: a replay is still running when all the frames are used up. I call it `finished`, because it is also true for a match without a replay.

Take a replay that begins at frame 12000 and does not end. At present the run stops at frame 30000, `Count("replay_end")` is 0 and the seed is passed over. With the new condition the run goes on to frame 33000, `finished` is false and the assertion fails with the seed in its message. Now take a replay that begins at frame 29990 and needs 200 frames. At present it is cut off and passed over, whereas with the extra frames it ends and goes through the comparisons.

A match with no replay still stops at `GameOver` or after 30000 frames and is passed over as before. A match whose replay ends within 30000 frames stops at the same frame as now, unless the phase becomes `GameOver` during the replay, which probably does not happen. The extra frames go through the same step callback, so `stretch` also takes the late steps and its count can still be compared with the `steps` number of the `replay_end` event.

@@ -247,23 +247,30 @@
         LiveStretch stretch;
         InputAndRandomInfo liveLengths;
         int grewInTheReplay = 0;
-        const bool replayed = RunSteps(
-            [this] {
+        // The frames a match is played for, and those a replay begun by then has left to end in.
+        constexpr int kMatchFrames = 30000;
+        constexpr int kReplayFrames = 3000;
+        int frames = 0;
+        const bool finished = RunSteps(
+            [&] {
                 KickedOff();
                 // The half-time rest is resumed as the rest screen's Resume does.
                 if (MatchState::Current().pitch.pitchCurrentState == pitch_state::GamePause) UI_GamePause::Resume();
-                return Count("replay_end") > 0 || MatchState::Current().pitch.pitchCurrentState == pitch_state::GameOver;
+                const bool over = MatchState::Current().pitch.pitchCurrentState == pitch_state::GameOver;
+                const bool outOfFrames = frames++ >= kMatchFrames;
+                return Count("replay_end") > 0 || (!ReplayUnderWay() && (over || outOfFrames));
             },
             [&](const StepState& state, bool replaying) {
                 stretch.Take(state, replaying);
                 if (!replaying) liveLengths = ReplayRecords::Lengths(MatchState::Current());
                 if (replaying && !(ReplayRecords::Lengths(MatchState::Current()) == liveLengths)) ++grewInTheReplay;
             },
-            30000);
+            kMatchFrames + kReplayFrames);
+        const std::string at = "seed " + std::to_string(seed);
+        // Only a match in which no replay began is passed over.
+        ASSERT_TRUE(finished) << at << ": the replay did not end";
         if (Count("replay_end") == 0) continue;
         found = true;
-        const std::string at = "seed " + std::to_string(seed);
-        ASSERT_TRUE(replayed) << at;
         EXPECT_EQ(NumberOf(Last("replay_end"), "diverged"), 0.0f) << at;
         EXPECT_GT(stretch.compared, 0) << at;
         EXPECT_EQ(stretch.compared, static_cast<int>(NumberOf(Last("replay_end"), "steps"))) << at;
